Two presses currently leave the input kind unchanged. Going back through the controls with Shift+Tab does not count as keyboard use, although Tab does. The second press of a double-click is also ignored, so a click soon after a navigation key can leave the interface in keyboard mode. Both should update the input kind, so that the interface matches how the user is operating it.

Both problems come from the way Qt reports these presses. For Shift+Tab, Qt normally delivers Key_Backtab, a separate key code, and not Key_Tab with a modifier. isNavKey() compares the key with Key_Tab and the four arrows, so it returns false for Key_Backtab. Similarly, the second press of a double-click reaches a widget as MouseButtonDblClick and not as another MouseButtonPress. The switch in eventFilter() has no case for that type, so it reaches the default branch, which returns false before anything is set.

Suppose the kind is mouse and the user presses Shift+Tab. Today isNavKey(Qt::Key_Backtab) gives false and the kind stays mouse; with the new case it gives true and the kind becomes keyboard. For the other problem, suppose the user clicks, presses Down, and clicks again at the same spot within the double-click interval. The kind is keyboard after Down, and the second click arrives as MouseButtonDblClick. Today that event is dropped and the kind stays keyboard until another pointer event comes. With the new case, pointer is true and a mouse device sets the kind back to mouse.

I add Key_Backtab inside isNavKey() and not as a special case in eventFilter(), because the function is public and is meant to answer for Tab and the arrows. Shift+Tab is still Tab to the user, so that description remains true. I write the function as a switch, so the comment on Key_Backtab sits beside its case. Checking for Key_Tab together with ShiftModifier would not help, because Key_Tab already matches whatever the modifiers are. For the double-click I set pointer to true and do not set the mouse kind directly. The event may stem from a finger or a pen, and the pointer path probably reads the device and the tip to tell these apart.

A caller can notice two differences. isNavKey() now returns true for Key_Backtab. Also, the callback given to the constructor runs when the kind turns to touch or away from it, so Shift+Tab after a touch now triggers it, as Tab should already do. The application root passes such a callback. A double-click that follows an ordinary click usually finds the kind already set, and InputKindValue tells its listeners only about real changes, so it causes no extra notification. The filter still returns false for the event later on, probably, since the scope is documented as only looking; I should check that path when I make the change.

A test should pin isNavKey(Qt::Key_Backtab) as true and keep a letter key as false. It should send a Key_Backtab press to a child widget and expect keyboard, starting once from mouse and once from touch, with one callback in the second case. It should also set keyboard, send MouseButtonDblClick from a mouse device and expect mouse. The same event from a touch screen device should give touch, which guards the choice not to hard-code the mouse kind.

@@ -59,8 +59,16 @@
 
 bool InputModeScope::isNavKey(int key)
 {
-    return key == Qt::Key_Tab || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
-           key == Qt::Key_Right;
+    switch (key) {
+    case Qt::Key_Tab:
+    // Shift+Tab arrives as a key of its own, not as Key_Tab with a modifier.
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right: return true;
+    default: return false;
+    }
 }
 
 bool InputModeScope::eventFilter(QObject* watched, QEvent* event)
@@ -76,6 +84,11 @@
         pointer = static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton;
         break;
     case QEvent::TabletMove: pointer = static_cast<QTabletEvent*>(event)->buttons() == Qt::NoButton; break;
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double-click comes as this type in place of MouseButtonPress. A
+        // navigation key may have been pressed between the two, so it has to count as well.
+        pointer = true;
+        break;
     case QEvent::KeyPress: break;
     default: return false;
     }
